Refreshing the search index after the number of sections has changed folds the text of every card again, even when a single section was added or removed. Editing one card already costs only that card. On a large tree, the first search after adding or deleting a section therefore does far more work than the change calls for. When one section, or a run of neighbouring sections, is added or removed, a refresh should fold only the cards that are new or edited after that place, as long as they are few. Search answers must stay exactly as a full build gives them.

Refresh has two ways of working today. When the list it receives has as many cards as the index holds, it compares HashOf for each card with the hash kept in hashes_ and collects the positions that differ. When the length differs at all, the condition cards.size() != Size() sends it straight to Build. The hashes that could show how little has changed are not consulted in that case.

The cause is that the comparison works position by position. Take an index of 200 distinct cards and insert a new one at position 10. Every card from there on moves up one place, so positions 10 to 200 of the new list, 191 in all, hold something other than what the index holds at the same number. Merely dropping the length check would not help: 191 is above kMostRefolded, which is 64, and the result would still be a full build. The two lists have to be lined up before they are compared.

Lining them up is cheap when the added or removed cards are neighbours, which is probably the usual case: a new section is one card, and a removed section is one card too. Up to the first position where the hashes differ, both lists agree. I can open or close a gap of the right size there, and after that gap the remaining hashes meet their counterparts again. Refresh then continues with its present comparison, and only the cards that still differ need folding.

For added cards, the gap needs a state that the index already understands. A null card has hash 0, and the header says that it matches nothing, so an inserted position can start out as a null card: no text, and the null card's hash. The comparison then finds it different from the real card and passes it on for refolding like any edited card. Because two places now depend on that value, I give it a name, kNoCardHash, and let HashOf return it. If the inserted card is itself null, the hashes agree and there is nothing to fold, which is correct.

A small example shows the bookkeeping. Suppose three cards A, B and C each have 3 bytes of folded text, so starts_ is 0, 3, 6, 9. The new list is A, X, B, C. Today the lengths 3 and 4 differ, and all four cards are folded. With the new code the lists part at position 1, and starts_ becomes 0, 3, 3, 6, 9, where position 1 spans no bytes. Only X then has a differing hash, so only X is folded. If its text is also 3 bytes long, the starts should end as 0, 3, 6, 9, 12.

Removal is the mirror image and needs no folding at all. If the new list is A, C, the lists part at position 1 again and one position has to go. The bytes from 3 to 6 are erased from folded_, one start and one hash are erased, and the starts from position 1 on drop by 3, which gives 0, 3, 6. Every remaining hash now agrees, so the list of changed positions is empty. Today the same call builds the index again from both cards.

The bounds hold at the ends of the lists. The first difference is never beyond the shorter list, so for a removal the run starting there always fits within the old positions. For cards appended at the end, the difference falls at the old size, where starts_ still has its closing entry; inserting copies of that entry before it leaves the new positions empty at the end of the text. When every card is removed, starts_ is left with the single value 0 and hashes_ becomes empty.

A few edits made along with the addition or removal are handled when they come after the place where the lists part, since they appear as ordinary differing positions. An edit before that place is less fortunate. If card 3 of 200 is edited and card 150 is removed, the lists part at 3, the gap is closed there, and positions 3 to 149 differ. That is 147 positions, so the limit should lead to a full build, as happens today. The answers are still right; only the saving is lost.

I considered a proper diff of the two hash lists, which would cope with several separate changes at once. It would need noticeably more code for a case that is probably rare between two searches, and the full build remains as a correct fallback. Matching from the end as well as from the start would not be enough either, because an early edit combined with a late removal still leaves a long stretch in the middle.

If the list has grown by more than kMostRefolded cards, I go to Build before hashing anything, because folding that many cards one at a time is exactly what the limit is there to avoid. A list that shrank by any amount still takes the new path, since dropping positions costs no folding. All hashes are computed once into a local vector, because they serve both to find the place and to compare afterwards. That costs eight bytes per card for the duration of the call.

The helpers are free functions that take the string and the vectors by reference, so the class declaration stays as it is. Erasing works within the existing buffer of folded_ and does not move the text to another block. The header remarks that any list with other positions is built afresh. That describes the method rather than the result, and a refreshed index has to answer like a built one, but the remark deserves rewording when the header is next touched. The find bar uses both Build and Refresh and needs no change.

A test should compare a refreshed index with a newly built one through Next and Previous. It should cover a card inserted at the front, in the middle and at the end, a run removed from each of those places, and a list emptied completely. It should also insert a null card, combine an insertion with an edit on either side of it, and grow the list by 64 and by 65 cards. Searching for text of a removed card must give nullopt, and the cards after the gap must be found at their new positions.

@@ -217,13 +217,16 @@
     return state;
 }
 
+// The hash of a null card, which has no texts; a position inserted empty starts with it.
+constexpr std::uint64_t kNoCardHash = 0;
+
 // Tells whether a card's texts changed since it was folded: a change of one word of one
 // text always shows, any other change all but always. It runs over every card after an
 // edit, so the texts are hashed each on its own (the processor overlaps them) and combined
 // without a chain.
 std::uint64_t HashOf(const tkart* card) {
     if (card == nullptr)
-        return 0;
+        return kNoCardHash;
     std::uint64_t place = 0;
     std::uint64_t hash = Mix(0, card->entries.size()) ^ TextHash(++place, card->name);
     for (const tzapkart& entry : card->entries) {
@@ -233,8 +236,47 @@
     return hash ^ TextHash(++place, card->notes);
 }
 
-// More changed cards than this are folded afresh in one pass rather than one by one.
+// With more changed or added cards than this, all are folded afresh in one pass rather than
+// those one by one.
 constexpr std::size_t kMostRefolded = 64;
+
+std::vector<std::uint64_t> HashesOf(const std::vector<const tkart*>& cards) {
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(cards.size());
+    for (const tkart* card : cards)
+        hashes.push_back(HashOf(card));
+    return hashes;
+}
+
+// The first position where the two lists differ; the size of the shorter one when the longer
+// begins with it.
+std::size_t FirstDifference(const std::vector<std::uint64_t>& a,
+                            const std::vector<std::uint64_t>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Inserts count positions without text before position at, each as a null card leaves it.
+void InsertEmpty(std::vector<std::size_t>& starts, std::vector<std::uint64_t>& hashes,
+                 std::size_t at, std::size_t count) {
+    const auto place = static_cast<std::ptrdiff_t>(at);
+    const std::size_t start = starts[at];
+    starts.insert(starts.begin() + place, count, start);
+    hashes.insert(hashes.begin() + place, count, kNoCardHash);
+}
+
+// Removes count positions from position at on, with their folded text.
+void RemoveRun(std::string& folded, std::vector<std::size_t>& starts,
+               std::vector<std::uint64_t>& hashes, std::size_t at, std::size_t count) {
+    const auto first = static_cast<std::ptrdiff_t>(at);
+    const auto last = static_cast<std::ptrdiff_t>(at + count);
+    const std::size_t size = starts[at + count] - starts[at];
+    folded.erase(starts[at], size);
+    starts.erase(starts.begin() + first, starts.begin() + last);
+    hashes.erase(hashes.begin() + first, hashes.begin() + last);
+    for (std::size_t i = at; i < starts.size(); ++i)
+        starts[i] -= size;
+}
 
 }  // namespace
 
@@ -296,14 +338,25 @@
     folded_.swap(larger);
 }
 
+// A list of another length is taken to differ by one run of cards added or removed where the
+// two lists part: the positions are lined up there first, so that the cards after the run
+// meet their own hashes again. Whatever still differs then is folded like an edited card.
 void Index::Refresh(const std::vector<const tkart*>& cards) {
-    if (!built_ || cards.size() != Size()) {
+    if (!built_ || cards.size() > Size() + kMostRefolded) {
         Build(cards);
         return;
     }
+    const std::vector<std::uint64_t> hashes = HashesOf(cards);
+    if (cards.size() != Size()) {
+        const std::size_t parted = FirstDifference(hashes_, hashes);
+        if (cards.size() > Size())
+            InsertEmpty(starts_, hashes_, parted, cards.size() - Size());
+        else
+            RemoveRun(folded_, starts_, hashes_, parted, Size() - cards.size());
+    }
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (HashOf(cards[i]) != hashes_[i])
+        if (hashes[i] != hashes_[i])
             changed.push_back(i);
     }
     if (changed.size() > kMostRefolded) {
@@ -314,6 +367,8 @@
         Refold(i, cards[i]);
 }
 
+// Puts the card's folded texts in place of those at position, which has none when it was just
+// inserted empty.
 void Index::Refold(std::size_t position, const tkart* card) {
     std::string segment;
     kelvane::WipeOnExit wipeSegment(segment);
